The sample frame benchmark spends much of its time on work that yields no measurement. A set-up that the benchmark filter leaves out still copies the game folder and plays the game to its first panorama, and listing the benchmarks does the same. The reference memcpy is also timed again after every trial run of the frame, although its size is fixed for the process.

Start the game only for set-ups whose benchmark really runs, and time the memcpy once per set-up. A game that fails to start must still fail its set-up.

RunSetup copies the game folder and calls StartGame before it registers the benchmark, and only afterwards does benchmark::Initialize read the command line. By the time the library knows which benchmarks are wanted, the expensive part is over. A set-up that the filter excludes pays for a full start of the game and then measures nothing. Listing the benchmarks has the same cost, because the list is printed only inside RunSpecifiedBenchmarks.

The second waste is in Frame. The library calls that function several times with growing iteration counts until the minimum time of 2.0 seconds is reached, and each call ends with BestMemcpySeconds. That function allocates and fills two buffers, then makes five runs of twenty copies. At 1024 x 768 in 32 bits a copy is 3,145,728 bytes, so each trial adds a hundred copies of that size. Trials that only serve to find the iteration count pay for this too, and the next trial starts with caches that the copies have just filled.

I want the start of the game to happen on the first call of the registered benchmark. The library then makes the decision itself, with its own filter rules. The alternative is to read the filter in main, next to the set-up names, but that would duplicate the library's regular expression handling and could disagree with it. Starting inside the benchmark does not distort the result: the library's timer starts when the state loop is entered, and cpuStart is read in Frame, after the preparation is complete.

The memcpy belongs in the same preparation. Its size depends on the screen width, height and depth, and the set-up fixes these for its process, so one figure serves every trial. It can only be taken after the game has started, because the real display format is read from the core. Frame then receives the figure as an argument and computes both counters with the same formulas as before. One consequence is visible: with several repetitions, all of them are divided by the same memcpy time, so the spread of x_memcpy reflects the frame alone.

Failure needs care, because a benchmark function cannot return an exit code. When the start fails, the benchmark reports an error through SkipWithError, and RunSetup still returns 1 after the library has finished. StartGame still prints its own line on standard error. The attempt has to be remembered separately from its success: the library may call the function again for another repetition, and only one game can run per process. A set-up that was never tried is not a failure and ends with status 0, as an excluded one does today.

The clean-up changes slightly, because RunSetup no longer holds the path of the copy. TopFolder with the same purpose string gives the folder that CopyGame creates, since it is built from that string and the process id. Removing it when no copy was made does nothing. After a failed start the copy stays on disk, as it does now, so that its report.log can be read.

Take a filter of direct3d/32/640x480. Under the present lines, the child for software/16/640x480 copies the folder, plays to the panorama, finds no matching benchmark and exits with 0. Under the new lines the same child registers its benchmark, finds no match and exits with 0 without creating a copy. The child for direct3d/32/640x480 starts one game and times one set of copies of 1,228,800 bytes, however many trials follow.

The order of events also shifts in ways a user can notice. The library's header now appears before the game starts, and a failed start adds an error entry to its report. A relative output path is probably opened before the game changes the working directory, so it should resolve against the folder the benchmark is launched from. A check should pin down that listing leaves no frame-bench folder in the temporary directory, and that a game folder that cannot start still gives a non-zero exit status.

@@ -13,7 +13,10 @@
 // asks for that display: the game folder's files are linked, config.ini
 // and the players' folder are the copy's own. The game goes from its menus
 // to a new game as the menus' "New game" button does, then the frame is
-// measured once the first panorama shows and its fade is over.
+// measured once the first panorama shows and its fade is over. All this
+// waits for the library's first run of the set-up's benchmark: a set-up
+// that --benchmark_filter leaves out starts no game, nor does
+// --benchmark_list_tests. The memcpy is timed once, before that first run.
 //
 //   game_sample_frame_bench [--game=FOLDER] [--setup=NAME] [benchmark options]
 //
@@ -106,16 +109,33 @@
     return true;
 }
 
-void Frame(benchmark::State& state)
-{
+// What the first run of a set-up's benchmark makes ready for all its runs.
+struct CPrepared
+{
+    bool tried = false;         // one game per process: never started twice
+    bool started = false;       // the first panorama shows
+    double memcpySeconds = 0.0; // of the frame's bytes
+};
+
+void Prepare(const fs::path& game, const CSetup& setup, CPrepared& prepared)
+{
+    prepared.tried = true;
+    prepared.started = StartGame(CopyGame(game, "frame-bench", Options(setup)));
+    if (!prepared.started)
+        return;
     CCore* core = CCore::GetInstance();
-    const u32 bits = core->m_ScreenFormat.bitsPerPixel;
+    prepared.memcpySeconds =
+        BestMemcpySeconds(std::size_t(core->m_ScreenWidth) * std::size_t(core->m_ScreenHeight) *
+                          (core->m_ScreenFormat.bitsPerPixel / 8));
+}
+
+void Frame(benchmark::State& state, double memcpy)
+{
+    CCore* core = CCore::GetInstance();
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state)
         StepScheduler();
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double memcpy =
-        BestMemcpySeconds(std::size_t(core->m_ScreenWidth) * std::size_t(core->m_ScreenHeight) * (bits / 8));
     // The frame's real time over the memcpy's; and its processor time (of
     // every thread of the process: the device's row bands, the sound) over
     // it, which a loaded machine changes less.
@@ -131,11 +151,17 @@
 
 int RunSetup(const fs::path& game, const CSetup& setup, int argc, char** argv)
 {
-    const fs::path copy = CopyGame(game, "frame-bench", Options(setup));
-    if (!StartGame(copy))
-        return 1;
+    CPrepared prepared;
     benchmark::RegisterBenchmark((std::string("SampleFrame/") + setup.name).c_str(),
-                                 [](benchmark::State& state) { Frame(state); })
+                                 [&](benchmark::State& state)
+                                 {
+                                     if (!prepared.tried)
+                                         Prepare(game, setup, prepared);
+                                     if (prepared.started)
+                                         Frame(state, prepared.memcpySeconds);
+                                     else
+                                         state.SkipWithError("the game did not reach its first panorama");
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime();
@@ -143,9 +169,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(nullptr);
+    // The copy of a game that did not start stays, for its report.log.
+    if (prepared.tried && !prepared.started)
+        return 1;
     // The engine is not torn down: the process ends here, and the copy
-    // with it.
-    fs::remove_all(copy.parent_path());
+    // (when one was made) with it.
+    fs::remove_all(TopFolder("frame-bench"));
     std::_Exit(0);
 }
 } // namespace
